The stage tests always run against the same win and fail durations, confetti count, confetti delay and share of removed levels. An outcome that ignored the configuration and happened to use those same numbers would still pass. Let a test choose these five values, and cover other choices. The fail and win popups should wait for their own configured durations in scaled time. The confetti should follow its configured delay and count, and should come before or after the popup as the delays dictate. The all-levels event should follow the cycle length that the removed share gives. Existing checks must keep their strength.

StageTestConfigs answers the view and level configuration with literals: 1.5 for WinAnimationDuration, 1.0 for FailAnimationDuration, 3 for WinParticlesCount, 0.2 for WinParticlesDelay and 0.3 for RemovedLowerLevels. No test can ask for anything else. The checks therefore show that a popup comes after one second, but not that it comes after the configured second. If LevelFailedSystem had the number 1.0 written into it, the fail test would pass just the same.

The smallest remedy is to back those five getters with public fields whose initial values are today's literals. A test that does not touch them gets exactly the numbers it gets now. The sound names, the empty lists and the flying-money values stay fixed, because nothing I want to vary depends on them.

An alternative is to give StageTestConfigs constructor parameters, or to derive a second configuration class per test. Both fit badly here, because the fixture owns one configuration object and the contexts are handed its address before the test body starts. Assigning a field on that object is enough as long as the value is read when the outcome happens. LevelOutcomeSystem keeps no delay of its own and asks a virtual Delay, so that holds for the popups. For the confetti and the removed share it is probably the same, since LevelCompleteParticles also declares no member for its delay or count.

The second piece is a helper for the bracketing check that the fail test and the win test both spell out: run to just before the end of the wait, expect an empty Shown, run two more frames, expect the full record. ExpectShownAfter takes the number of frames and the expected record. With 60 it runs 59 frames and then 2, which is what the fail test does today.

The win test needs one adjustment in how it calls the helper. It has already run one frame after the strike so that tracking can be verified, and then it runs 178 frames and 2 more. Passing Frames(3.0f) - 1, which is 179, gives the same 178 and 2. Both sides of each check survive: the empty record before the wait ends and the exact record after it.

The new popup test uses three combinations. The first has a win duration of 2.0 and a fail duration of 0.5 at normal speed, and the second swaps the two durations. The swap matters, because an outcome that read the other one's duration would be caught. The third has 1.0 and 0.5 at a time scale of 0.5, so that both waits double in frames.

Take the first combination as an example. Under the present literals a failed level waits 1.0 s, which is 60 frames, and a completed one waits 90, whatever the test would like. With the fields set, the failed level has to stay silent for 29 frames and show LevelFailPopup within the next two, while the completed one stays silent for 119 and shows its popup by frame 121. A fixed 60-frame wait fails the first of these, because nothing has appeared by frame 31.

In the third combination the fail wait is 0.5 s of scaled time at half speed, so Frames(0.5f / 0.5f) gives 60 frames. If that delay ran on unscaled time, the popup would come at about frame 30 and break the empty check. So this row also pins the scaled clock for the fail popup, which the existing fail test does not do because it runs at normal speed. The divisions use powers of two, so no fraction is lost when Frames truncates.

Each round in that test starts a level before the failure and again before the completing strike, and it clears shown_ before each wait. Otherwise the record from the previous outcome would still be there and the empty check would fail for the wrong reason. A SCOPED_TRACE names the combination, since a failure inside the helper would otherwise point only at the helper's own lines.

For the confetti I use a delay of 0.5 and a count of 1, at a time scale of 0.25. The strike itself takes one frame, then 28 more must leave both particle systems empty and the record blank, and three further frames must bring one particle in each, one impact and the Confetti sound at 0.6. With today's literals the burst would come around frame 12 with three particles, so both numbers are really exercised. At this scale the default win duration of 1.5 s takes 360 frames, so the popup cannot mix into the record.

I also want the confetti and the popup together in one record. One case has the win duration at 1.0 and the confetti delay at 0.2, and expects Confetti before Win. The other has 0.2 and 1.0, and expects Win before Confetti. The volumes are listed in the same order, so a volume attached to the wrong sound shows up too. The two delays are 0.8 s apart, so a frame of rounding cannot change the order.

The removed share belongs in the existing all-levels test rather than in a copy of it, so its Case gets a share as first field. The seven present rows keep their values with 0.3. With 0.5 of ten levels removed, five are replayed, and cycles end at 14 and 19 instead of 16 and 23. The rows for 13 and 16 must stay untracked. The row for 16 is the useful one: it is tracked with a share of 0.3 and must not be with 0.5, so a fixed cycle of seven fails there.

That expectation rests on the relation the test already states, namely that a cycle ends whenever the completed level is a multiple of R past content index 9. For a share of 0.5, half of ten is exactly five, so no choice of rounding can shift R. I keep the level count at ten, because the fixture sets it and the event's first argument is checked against it. Varying the count would be a separate question.

Two comments need attention along the way. The one above StageTestConfigs presents 0.3 as the only share, so it has to say that this is the default and that tests may choose the public fields. The one in the all-levels test names only the cycle of seven, so it has to cover both shares. Apart from these, the tests that rely on the defaults need no attention, since the initial values of the fields equal the literals they replace.

@@ -43,17 +43,18 @@
 using ::testing::IsEmpty;
 using ::testing::StrictMock;
 
-// N = 10, RemovedLowerLevels 0.3: R = 7 replayed levels.
+// With N = 10 the default RemovedLowerLevels, 0.3, gives R = 7 replayed levels. The public fields
+// are the values a test may choose; it sets them before the strike that ends the level.
 class StageTestConfigs final : public IViewConfig, public ILevelConfig {
   public:
-    float WinAnimationDuration() const override { return 1.5f; }
-    float FailAnimationDuration() const override { return 1.0f; }
-    std::int32_t WinParticlesCount() const override { return 3; }
-    float WinParticlesDelay() const override { return 0.2f; }
+    float WinAnimationDuration() const override { return winSeconds; }
+    float FailAnimationDuration() const override { return failSeconds; }
+    std::int32_t WinParticlesCount() const override { return confettiCount; }
+    float WinParticlesDelay() const override { return confettiDelay; }
     const std::string& LevelCompleteSfx() const override { return _win; }
     const std::string& LevelFailedSfx() const override { return _fail; }
     const std::string& LevelCompleteConfettiSfx() const override { return _confetti; }
-    float RemovedLowerLevels() const override { return 0.3f; }
+    float RemovedLowerLevels() const override { return removedShare; }
 
     // The lists are returned by reference, so the empty ones are fields; a temporary would be gone
     // before the caller reads it.
@@ -65,6 +66,12 @@
     std::int32_t FlyingMoneyParticles() const override { return 0; }
     const std::vector<std::string>& Levels() const override { return _noTexts; }
     std::int32_t ShuffleGroups() const override { return 2; }
+
+    float winSeconds = 1.5f;
+    float failSeconds = 1.0f;
+    std::int32_t confettiCount = 3;
+    float confettiDelay = 0.2f;
+    float removedShare = 0.3f;
 
   private:
     const std::string _win = "Win";
@@ -182,6 +189,15 @@
             host_.runFrames(1);
             Collect();
         }
+    }
+
+    // Runs through the end of a wait of `frames` frames: one frame before it nothing may have been
+    // shown, and one frame after it exactly `expected`.
+    void ExpectShownAfter(int frames, const Shown& expected) {
+        Run(frames - 1);
+        EXPECT_EQ(shown_, Shown{});
+        Run(2);
+        EXPECT_EQ(shown_, expected);
     }
 
     // Takes away what it records: popups are marked destroyed, sound and haptic entities are
@@ -293,10 +309,7 @@
     ASSERT_TRUE(game().isLevelFailed());
     // 59 frames stay below the 60 of the fail animation, and the two that follow cross it. The
     // sound and the impact come with the popup, not with the failure itself.
-    Run(Frames(1.0f) - 1);
-    EXPECT_EQ(shown_, Shown{});
-    Run(2);
-    EXPECT_EQ(shown_, (Shown{{"LevelFailPopup"}, {"Fail"}, {1.0f}, 1, 0}));
+    ExpectShownAfter(Frames(1.0f), Shown{{"LevelFailPopup"}, {"Fail"}, {1.0f}, 1, 0});
 
     // The popup's extra try: the last strike once more.
     game().ReplaceStage(game().maxStage().Value);
@@ -336,10 +349,38 @@
     // At half speed 1.5 s of animation takes 3 s, or 180 frames. After 178 of them nothing may
     // have been shown; the next two bring the popup, its sound and one success notification, with
     // no impact.
-    Run(Frames(3.0f) - 2);
-    EXPECT_EQ(shown_, Shown{});
-    Run(2);
-    EXPECT_EQ(shown_, (Shown{{"LevelCompletePopup"}, {"Win"}, {1.0f}, 0, 1}));
+    ExpectShownAfter(Frames(3.0f) - 1, Shown{{"LevelCompletePopup"}, {"Win"}, {1.0f}, 0, 1});
+}
+
+// The first two cases swap the durations, so neither outcome can pass with the other's. In the last
+// one both waits take twice their seconds, as they run on scaled time.
+TEST_F(StagesTest, EachPopupWaitsForTheConfiguredDurationOfItsOwnAnimation) {
+    struct Case {
+        float winSeconds;
+        float failSeconds;
+        float timeScale;
+    };
+    EXPECT_CALL(*tracker_, TrackLevelFail).Times(3);
+    EXPECT_CALL(*tracker_, TrackLevelComplete).Times(3);
+    for (const Case& c : {Case{2.0f, 0.5f, 1.0f}, Case{0.5f, 2.0f, 1.0f}, Case{1.0f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "win " << c.winSeconds << " s, fail " << c.failSeconds
+                                          << " s, time scale " << c.timeScale);
+        configs_.winSeconds = c.winSeconds;
+        configs_.failSeconds = c.failSeconds;
+        host_.time().setTimeScale(c.timeScale);
+
+        StartLevel();
+        shown_ = {};
+        FailLevel();
+        ExpectShownAfter(Frames(c.failSeconds / c.timeScale),
+                         Shown{{"LevelFailPopup"}, {"Fail"}, {1.0f}, 1, 0});
+
+        StartLevel();
+        shown_ = {};
+        EndStrike(0);
+        ExpectShownAfter(Frames(c.winSeconds / c.timeScale),
+                         Shown{{"LevelCompletePopup"}, {"Win"}, {1.0f}, 0, 1});
+    }
 }
 
 // 30 of 60 fail frames and 60 of 90 win frames pass before each restart, so both outcomes are
@@ -359,19 +400,26 @@
 }
 
 TEST_F(StagesTest, AllLevelsCompletedIsTrackedAtTheFirstCompletionOfTheLastLevelAndAtTheEndOfEveryCycle) {
-    // N = 10, R = 7: the last content index is 9; cycles end at level numbers 16, 23, ...
+    // N = 10: the last content index is 9. With 0.3 of the levels removed R = 7 and cycles end at
+    // level numbers 16, 23, ...; with 0.5 removed R = 5 and they end at 14, 19, ...
     struct Case {
+        float removed;
         std::int32_t completed;
         std::int32_t highest;
         bool reused;
         bool tracked;
     };
-    // Content index 9 completes the first run. After that seven more completions make a cycle: 16
-    // - 9 is 7 and 23 - 9 is 14, both tracked, while 10, 15 and 20 lie 1, 6 and 11 past it and are
-    // not.
-    for (const Case& c : {Case{5, 5, false, false}, Case{9, 9, false, true}, Case{10, 9, true, false},
-                          Case{15, 9, true, false}, Case{16, 9, true, true}, Case{20, 9, true, false},
-                          Case{23, 9, true, true}}) {
+    // Content index 9 completes the first run. After that, with R = 7, seven more completions make
+    // a cycle: 16 - 9 is 7 and 23 - 9 is 14, both tracked, while 10, 15 and 20 lie 1, 6 and 11 past
+    // it and are not. With R = 5, 14 and 19 lie 5 and 10 past it, while 13 and 16 lie 4 and 7 past
+    // it and are not tracked.
+    for (const Case& c :
+         {Case{0.3f, 5, 5, false, false}, Case{0.3f, 9, 9, false, true}, Case{0.3f, 10, 9, true, false},
+          Case{0.3f, 15, 9, true, false}, Case{0.3f, 16, 9, true, true}, Case{0.3f, 20, 9, true, false},
+          Case{0.3f, 23, 9, true, true}, Case{0.5f, 9, 9, false, true}, Case{0.5f, 13, 9, true, false},
+          Case{0.5f, 14, 9, true, true}, Case{0.5f, 16, 9, true, false}, Case{0.5f, 19, 9, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed, level number " << c.completed);
+        configs_.removedShare = c.removed;
         StartLevel();
         SetLevel(c.highest, c.completed, c.highest, c.reused);
         EXPECT_CALL(*tracker_, TrackLevelComplete(c.highest + 1, c.completed + 1, c.reused));
@@ -410,5 +458,47 @@
     EXPECT_EQ(shown_, Shown{});
 }
 
+TEST_F(StagesTest, TheConfettiFollowsItsConfiguredDelayAndCount) {
+    EXPECT_CALL(*tracker_, TrackLevelComplete);
+    configs_.confettiDelay = 0.5f;
+    configs_.confettiCount = 1;
+    LevelCompleteParticles& confetti = CreateLevelCompleteParticles(host_.scenes().activeScene());
+    // The win animation needs 360 frames at this scale, so only the confetti can show here.
+    host_.time().setTimeScale(0.25f);
+    EndStrike(0);
+    Run(Frames(0.5f) - 2);
+    EXPECT_EQ(shown_, Shown{});
+    for (const particles::ParticleSystem* burst : confetti.Particles) {
+        EXPECT_EQ(burst->particleCount(), 0);
+    }
+    Run(3);
+    EXPECT_EQ(shown_, (Shown{{}, {"Confetti"}, {0.6f}, 1, 0}));
+    for (const particles::ParticleSystem* burst : confetti.Particles) {
+        EXPECT_EQ(burst->particleCount(), 1);
+    }
+}
+
+// Neither waits for the other: the one with the shorter delay is heard first.
+TEST_F(StagesTest, TheConfettiAndTheWinPopupComeInTheOrderOfTheirDelays) {
+    struct Case {
+        float winSeconds;
+        float confettiDelay;
+        std::vector<std::string> sounds;
+        std::vector<float> volumes;
+    };
+    EXPECT_CALL(*tracker_, TrackLevelComplete).Times(2);
+    CreateLevelCompleteParticles(host_.scenes().activeScene());
+    for (const Case& c : {Case{1.0f, 0.2f, {"Confetti", "Win"}, {0.6f, 1.0f}},
+                          Case{0.2f, 1.0f, {"Win", "Confetti"}, {1.0f, 0.6f}}}) {
+        configs_.winSeconds = c.winSeconds;
+        configs_.confettiDelay = c.confettiDelay;
+        StartLevel();
+        shown_ = {};
+        EndStrike(0);
+        Run(Frames(1.0f) + 2);
+        EXPECT_EQ(shown_, (Shown{{"LevelCompletePopup"}, c.sounds, c.volumes, 1, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tessera
